The tag wiring tests exercise a real window only on the dialog side. For each tag they check the lookup tables and a control created straight from its class name. Only a dialog is ever built from a layout, so a `CWndSkin` panel that stopped creating its own controls would go unnoticed. Please have the tests also ask both window bases for the control behind every tag they are expected to know, wherever the case has a type check. A panel layout using the panel-only tags, with controls nested inside them, should be built and checked too.

The loop over the cases creates each control with `CreateProgramControl(c.className, {})`. That starts from the class name, so it proves that the factory knows the class. It says nothing about whether a window that meets the tag in a layout arrives at the same class. The step from tag to control belongs to the window bases, and the loop never asks one of them.

One test does go through a window: `DialogLayoutBuildsTheControls` creates a `TagDialog` and looks at what came out. It covers the dialog side only. In the program, child panels of the hall derive from `CWndSkin`, which overrides `CreateControl` separately from `CDialogBase`. If the `CWndSkin` override consulted the wrong tag table, or returned nothing, the loop would still pass, because it compares tables and class names without touching that override.

The fix has two parts that serve the same aim. The first is cheap and broad: inside the loop, each base is asked for the control behind `c.tag`, and the result goes through the same `c.made` check that the directly created control gets. The second is narrow and realistic: a panel is built from inline layout text, the way `TagDialog` is, so that the layout builder, the `CWndSkin` callback and the nesting of children are exercised together.

For the loop I can construct `CDialogBase` and `CWndSkin` directly, because neither leaves a pure virtual function open. Neither is created as a window there, so their layout text is never built and a bare `<Window/>` is enough. `CreateControl` is public on both, which means no helper subclass is needed. I declare both objects before the loop, so one pair serves all the cases and outlives the controls they hand out.

Take the tag `VLayout`, which a panel knows and a dialog does not. At present its case creates a `CUIVLayout` from the class name, and no window is involved. With the new lines, `c.skins` is true, so `panel.CreateControl("VLayout")` has to return a `CUIVLayout` as well. If it returned `nullptr`, the present test would still pass, whereas the new check would fail with "from CWndSkin" in its message. The type check is probably a `dynamic_cast`, which yields false for a null control.

The `Button` case shows the other end. Its `made` member is null, so `continue` leaves the pass before any control is created, and the new checks sit after that point. They therefore never call a null function pointer, and a case without a type check stays limited to the table lookups. That is right for the browser control too, since its own layer registers it.

I considered asserting that a base returns `nullptr` for a tag it does not know, but I leave that out. What the fallback in `WindowImplBase::CreateControl` does with a foreign tag still has to be checked, and the table comparisons already state which base knows which tag. The new checks run only where `dialogs` or `skins` is true, and I widen the comments on those two members so they state this second meaning.

For the panel layout I pick the tags that belong to panels alone: `VLayout`, `ItemLayout`, `CUIGiftItem`, `VideoLayout` and `UIMemberlist`. Two of them hold a child, because a container created through the callback must also accept the elements written inside it. The check box goes into the `VLayout` with `selected="true"`, and the gift tile goes into the `ItemLayout`. The test expects exactly one child in each container, of the right class, and it expects the check box to be selected, which shows that attributes still reach a control made this way.

`TagPanel` mirrors `TagDialog`: inline text in the constructor and a `Find` through `m_pm`. A shared template over both bases would save one line and make both classes harder to read, so I keep them separate. The host handle passed to `CWndSkin` is 0, because the test sends no mouse press and the host only matters when the panel has something to tell it. The panel is created with `UI_WNDSTYLE_DIALOG` and no parent, as a top-level window. That is not how the hall hosts it, but building the control tree should not depend on the style.

The test must stop early where a later line would dereference a null pointer, so the two containers and the check box use `ASSERT_NE`, and the child counts use `ASSERT_EQ` before `GetItemAt(0)` is used. The remaining types can use `EXPECT_TRUE`, so one failure does not hide the others. The existing checks keep their expectations, and only test code is affected. Every expectation concerns behaviour the two bases should already have, so I expect the tests to pass with the program as it stands.

@@ -34,9 +34,11 @@
     // Written out here, not read from the tables: what each tag must make, and in which window bases.
     struct Case {
         const char* tag;  // as a layout may spell it
-        // Whether kDialogControlTags is expected to know the tag.
+        // Whether kDialogControlTags is expected to know the tag, and so a CDialogBase window to make
+        // its control.
         bool dialogs;
-        // Whether kSkinControlTags is expected to know the tag.
+        // Whether kSkinControlTags is expected to know the tag, and so a CWndSkin window to make its
+        // control.
         bool skins;
         // The class both lookups should return when they know the tag; an empty string stands for
         // an unknown tag.
@@ -64,6 +66,9 @@
         {"Button", false, false, "", nullptr},          // the toolkit's own tags are not the program's
         {"", false, false, "", nullptr},
     };
+    // One window of each base, only asked for controls: neither is created, so the layouts stay unread.
+    CDialogBase dialog("<Window/>");
+    CWndSkin panel(0, "<Window/>");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\"");
         // ClassForTag gives the empty string for a tag the table lacks, which is what the empty
@@ -76,6 +81,15 @@
         // unique_ptr deletes each created control at the end of its pass.
         std::unique_ptr<dui::CControlUI> control(CreateProgramControl(c.className, {}));
         EXPECT_TRUE(c.made(control.get())) << c.className;
+        // The windows themselves must get from the tag to the same class.
+        if (c.dialogs) {
+            std::unique_ptr<dui::CControlUI> fromDialog(dialog.CreateControl(c.tag));
+            EXPECT_TRUE(c.made(fromDialog.get())) << c.className << " from CDialogBase";
+        }
+        if (c.skins) {
+            std::unique_ptr<dui::CControlUI> fromPanel(panel.CreateControl(c.tag));
+            EXPECT_TRUE(c.made(fromPanel.get())) << c.className << " from CWndSkin";
+        }
     }
 }
 
@@ -88,6 +102,18 @@
             <checkboxtm name="check" height="24" selected="true"/>
             <tabbutton name="strip" height="30" type="1"><ItemButton name="a" text="A" width="60"/></tabbutton>
             <Buttonmy name="press" height="20"/><tabbar name="bar" height="20"/><userlist name="users"/>
+          </VerticalLayout></Window>)") {}
+    dui::CControlUI* Find(const char* name) { return m_pm.FindControl(name); }
+};
+
+// The same for a child panel, with the tags only panels know; two of them hold a control of their own.
+class TagPanel : public CWndSkin {
+  public:
+    TagPanel()
+        : CWndSkin(0, R"(<Window size="400,300"><VerticalLayout name="mainlayout">
+            <VLayout name="lines" height="40"><checkboxtm name="check" height="24" selected="true"/></VLayout>
+            <ItemLayout name="tiles" height="80"><CUIGiftItem name="gift"/></ItemLayout>
+            <VideoLayout name="seat" height="60"/><UIMemberlist name="members"/>
           </VerticalLayout></Window>)") {}
     dui::CControlUI* Find(const char* name) { return m_pm.FindControl(name); }
 };
@@ -111,4 +137,24 @@
     dialog.Close(0);
 }
 
+TEST(TagWiring, PanelLayoutBuildsTheControls) {
+    RegisterCustomControls();
+    TagPanel panel;
+    ASSERT_NE(0u, panel.Create(0, "panel", dui::UI_WNDSTYLE_DIALOG, 0));
+    auto* lines = dynamic_cast<CUIVLayout*>(panel.Find("lines"));
+    ASSERT_NE(nullptr, lines);
+    // A control written inside a program container's tag ends up in that container.
+    ASSERT_EQ(1, lines->GetCount());
+    auto* check = dynamic_cast<CUICheckBox*>(lines->GetItemAt(0));
+    ASSERT_NE(nullptr, check);
+    EXPECT_TRUE(check->IsSelected());
+    auto* tiles = dynamic_cast<UIItemLayout*>(panel.Find("tiles"));
+    ASSERT_NE(nullptr, tiles);
+    ASSERT_EQ(1, tiles->GetCount());
+    EXPECT_TRUE(Is<CUIGiftItem>(tiles->GetItemAt(0)));
+    EXPECT_TRUE(Is<CVideoLayout>(panel.Find("seat")));
+    EXPECT_TRUE(Is<UIMemberList>(panel.Find("members")));
+    panel.Close(0);
+}
+
 }  // namespace
